When a hospital directory or create reply is not what the tests expect, the failure is hard to read. An error status, a body that is not JSON, or a missing or wrongly typed member ends the test with an exception that shows neither the status nor the reply, and any case label is lost. The rating order test also reads fixed positions without checking how many hospitals came back. Failures while reading these replies should show what the server actually sent and keep the case label, and a listing of the wrong length should be a clean failure. Existing checks must stay at least as strict.

The tests take replies apart with boost::json::parse, as_array, at, as_int64 and as_bool, and each of these throws when the reply has another shape. An exception does fail the test, so nothing wrong slips through today. What suffers is the report: GoogleTest prints the exception's description, which comes from the JSON library and says nothing about the status or the body that the server sent.

The worst spot is listedIds, because it receives the whole Response and still ignores the status. Suppose the directory answers 500 with a plain text body. The present code hands that text to boost::json::parse, which throws a parse error. Whoever reads the result learns that some text was not JSON, but not that the status was 500 nor what the text was, although both values were in the parameter.

There is a second loss that is easier to miss. The rating order test calls listedIds inside a loop under SCOPED_TRACE(call), and the flag test uses SCOPED_TRACE(cases[i].stored). When an exception leaves the loop body, unwinding destroys the trace object before GoogleTest catches the exception and reports it. The label that names the failing case is therefore gone exactly when it is needed. A failure recorded in place, with ADD_FAILURE or an EXPECT macro, keeps the label.

That decides between the two obvious designs. I could throw a std::runtime_error whose text holds the status and the body, which would need no fallback values. It would still unwind past the traces, though, and it would still stop a loop at its first bad case. I prefer readers that record a failure and return a harmless value, so that the remaining checks run and the label stays attached.

For the directory I want one function, listedHospitals, that uses the error_code overload of parse, so that malformed text does not throw. It returns the array only when parsing succeeded, the status is 200 and the value is an array. Otherwise it records one failure with the status, the parser's message if there is one, and the raw body, and returns an empty array. For the 500 reply above, the report now carries 500 and the server's own text.

Requiring status 200 is slightly stricter than before, because listedIds accepts any status today as long as the body parses. I consider that right: a listing sent with an error status is not a listing. It is also safe, since the tests that compare the whole directory reply already expect 200 for the same request.

For single members I add member, which looks a name up with if_contains and, when it is absent, records a failure that prints the object and returns a JSON null. Null is a good fallback here because the tests compare with numbers and booleans, and a JSON null equals none of them. The comparison that follows therefore fails as well, and a missing member cannot pass by accident. The price is a second message for the same cause, which I accept.

The flag checks then compare JSON values instead of calling as_bool first. Take the stored value 2, where the test expects true. If the service wrote the flag as the number 2, the present as_bool throws and the report does not show the number. With the new lines the comparison is between the JSON number 2 and true. Boost.JSON treats values of different kinds as unequal, so the check fails and prints both sides, followed by the whole entry. The type requirement that as_bool enforced is kept.

Ids need a real std::int64_t, because they go into a vector and into later queries, so hospitalId insists on an integer. When it finds none it records a failure and returns 0. A fallback is only acceptable because the failure is already recorded at that point: whatever a later comparison with 0 does, the test cannot turn green again.

A create reply gets createdId, which puts the raw body into a SCOPED_TRACE and passes the parsed value to hospitalId. If the body is not JSON, the error_code overload of parse returns null, so hospitalId reports a missing member, and the trace shows the text as it arrived. The status needs no handling there, since both call sites assert 201 just before. After each call I assert that the id is not 0, so the test still stops at that point, as it does today when the exception is thrown, rather than going on to query a row that cannot exist.

The rating order test has a weakness beyond its wording. The comparison of ids in its loop is an EXPECT, so the test goes on after a mismatch and reads listed[6] and listed[5] with no size check. With only six entries returned, position 6 is past the end, and operator[] on a boost::json::array does not check bounds. That is undefined behaviour and may crash the test binary. Returning an empty array on a bad reply would make this case more likely, so the size must be asserted before the two positions are read.

I compare the size with std::size(ratings) rather than a literal, because the test inserts one hospital per element of that array. With the full listing, the checks give the same verdicts as now: the entry stored as 0.00 must be the integer 0, and the one stored as 1.25 must equal 1.25. The flag test and the create test already assert their sizes, so an empty fallback array stops them cleanly before any indexing.

In the create test only the first entry's id is compared at present, while the second entry is identified by its position alone. The comment there says that both rows have a NULL rating and list by id, and spaced is created after id. The second entry must therefore be spaced, and I check that too. A listing that pairs the right flags with a wrong second id now fails with both numbers shown.

No new include is needed. boost/json.hpp already provides the parser and boost::system::error_code, and ADD_FAILURE and SCOPED_TRACE come from GoogleTest, which the harness header includes. The readers stay in the anonymous namespace because they concern only these tests. The harness has expectJson for replies known in full, and it remains the better tool there; these readers are for the places where a test needs a value out of the reply. I do not add tests for the readers themselves, since every check that uses them exercises the normal path.

@@ -9,13 +9,51 @@
 namespace apitest {
 namespace {
 
+// The readers below take replies apart without throwing: an exception would fail the test with
+// the JSON library's text alone, and its unwinding would drop the SCOPED_TRACE naming the case.
+
+// Entries of a directory reply, in order. A reply that is not a 200 with a JSON array fails the
+// test with its status and body, and reads as no entries.
+boost::json::array listedHospitals(const Response& r) {
+    boost::system::error_code ec;
+    boost::json::value listing = boost::json::parse(r.body, ec);
+    if (!ec && r.status == 200 && listing.is_array()) return listing.get_array();
+    ADD_FAILURE() << "not a directory listing: status " << r.status
+                  << (ec ? ", " + ec.message() : std::string()) << ", body: " << r.body;
+    return {};
+}
+
+// A member of a JSON object. An absent one fails the test with the object shown, and reads as
+// null, which equals none of the values expected here.
+boost::json::value member(const boost::json::value& object, const char* name) {
+    const boost::json::object* members = object.if_object();
+    const boost::json::value* found = members ? members->if_contains(name) : nullptr;
+    if (found) return *found;
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object;
+    return nullptr;
+}
+
+// The hospital_id of a listing entry or a create reply. One that is absent or not an integer
+// fails the test and reads as 0.
+std::int64_t hospitalId(const boost::json::value& object) {
+    const boost::json::value id = member(object, "hospital_id");
+    if (id.is_int64()) return id.get_int64();
+    ADD_FAILURE() << "hospital_id is not an integer in " << object;
+    return 0;
+}
+
+// The id in a create reply, or 0 after failing the test. A body that is not JSON is parsed as
+// null, so the trace shows the body as it came.
+std::int64_t createdId(const Response& r) {
+    SCOPED_TRACE("reply body: " + r.body);
+    boost::system::error_code ec;
+    return hospitalId(boost::json::parse(r.body, ec));
+}
+
 // Hospital ids of a directory listing, in order.
 std::vector<std::int64_t> listedIds(const Response& r) {
-    // Parses the body as an array. A body that is not a JSON array makes as_array throw, which
-    // fails the test.
     std::vector<std::int64_t> ids;
-    boost::json::value listing = boost::json::parse(r.body);
-    for (const auto& h : listing.as_array()) ids.push_back(h.at("hospital_id").as_int64());
+    for (const auto& h : listedHospitals(r)) ids.push_back(hospitalId(h));
     return ids;
 }
 
@@ -64,12 +102,14 @@
         SCOPED_TRACE(call);
         EXPECT_EQ(listedIds(http().get(kHospitalsPath)), expected);
     }
-    auto listed = boost::json::parse(http().get(kHospitalsPath).body).as_array();
+    auto listed = listedHospitals(http().get(kHospitalsPath));
+    // Indexing is unchecked, so a listing of another length must stop the test here.
+    ASSERT_EQ(listed.size(), std::size(ratings));
     // listed[6] is ids[4], stored as 0.00 and written as the integer 0; listed[5] is ids[8] at
     // 1.25.
-    EXPECT_TRUE(listed[6].at("rating").is_int64());  // stored 0.00, written 0
-    EXPECT_EQ(listed[6].at("rating"), 0);
-    EXPECT_EQ(listed[5].at("rating"), 1.25);
+    EXPECT_TRUE(member(listed[6], "rating").is_int64()) << listed[6];  // stored 0.00, written 0
+    EXPECT_EQ(member(listed[6], "rating"), 0) << listed[6];
+    EXPECT_EQ(member(listed[5], "rating"), 1.25) << listed[5];
 }
 
 TEST_F(HospitalTest, AnyNonZeroFlagReadsTrue) {
@@ -81,14 +121,15 @@
     const Case cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}, {2147483647, true}};
     std::vector<std::int64_t> ids;
     for (const auto& c : cases) ids.push_back(addHospital({.is24Hours = c.stored, .isPartner = c.stored}));
-    auto listed = boost::json::parse(http().get(kHospitalsPath).body).as_array();
+    auto listed = listedHospitals(http().get(kHospitalsPath));
     ASSERT_EQ(listed.size(), std::size(cases));  // no row is left out for its flags
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(cases[i].stored);
         // All rows share a rating, so they list in id order, which is the order of cases.
-        EXPECT_EQ(listed[i].at("hospital_id").as_int64(), ids[i]);
-        EXPECT_EQ(listed[i].at("is_24_hours").as_bool(), cases[i].listed);
-        EXPECT_EQ(listed[i].at("is_partner").as_bool(), cases[i].listed);
+        EXPECT_EQ(hospitalId(listed[i]), ids[i]);
+        // Compared as JSON values: a flag written as a number is unequal and is shown as sent.
+        EXPECT_EQ(member(listed[i], "is_24_hours"), cases[i].listed) << listed[i];
+        EXPECT_EQ(member(listed[i], "is_partner"), cases[i].listed) << listed[i];
     }
 }
 
@@ -237,7 +278,8 @@
 TEST_F(AdminHospitalTest, CreatesAndListsAsSent) {
     auto r = send("POST", "", kGoodBody);
     ASSERT_EQ(r.status, 201) << r.body;
-    std::int64_t id = boost::json::parse(r.body).at("hospital_id").as_int64();
+    std::int64_t id = createdId(r);
+    ASSERT_NE(id, 0);
     expectJson(r, 201, done(id, kCreated));
     // Stored as sent, with the rating NULL after creation.
     EXPECT_EQ(row(id), "รพ.สัตว์ทองหล่อ|ซอยทองหล่อ 10|027140000|13.73|100.58|1|0|<NULL>");
@@ -245,18 +287,20 @@
     // Not trimmed: a single space is a name. Flags are stored as sent.
     r = send("POST", "", R"({"Name":" ","address":"a","phone":"p","is_24_hours":7,"is_partner":-2})");
     ASSERT_EQ(r.status, 201) << r.body;
-    std::int64_t spaced = boost::json::parse(r.body).at("hospital_id").as_int64();
+    std::int64_t spaced = createdId(r);
+    ASSERT_NE(spaced, 0);
     // The absent coordinates are stored as 0.
     EXPECT_EQ(row(spaced), " |a|p|0|0|7|-2|<NULL>");
 
-    auto listed = boost::json::parse(http().get(kHospitalsPath).body).as_array();
+    auto listed = listedHospitals(http().get(kHospitalsPath));
     ASSERT_EQ(listed.size(), 2u);
     // Both rows have a NULL rating, so they list by id, and 7 and -2 both read true.
-    EXPECT_EQ(listed[0].at("hospital_id").as_int64(), id);
-    EXPECT_TRUE(listed[0].at("is_24_hours").as_bool());
-    EXPECT_FALSE(listed[0].at("is_partner").as_bool());
-    EXPECT_TRUE(listed[1].at("is_24_hours").as_bool());
-    EXPECT_TRUE(listed[1].at("is_partner").as_bool());
+    EXPECT_EQ(hospitalId(listed[0]), id);
+    EXPECT_EQ(hospitalId(listed[1]), spaced);
+    EXPECT_EQ(member(listed[0], "is_24_hours"), true) << listed[0];
+    EXPECT_EQ(member(listed[0], "is_partner"), false) << listed[0];
+    EXPECT_EQ(member(listed[1], "is_24_hours"), true) << listed[1];
+    EXPECT_EQ(member(listed[1], "is_partner"), true) << listed[1];
 }
 
 TEST_F(AdminHospitalTest, CreateRefusesBadBodiesAndEmptyFields) {
